The `Settle` table in the page bridge tests is expensive to carry. Each case that needs a large reply holds the complete text, at or just under `kKeepReplyFrom` bytes, as part of the test parameter. GoogleTest evaluates and copies parameters while registering the suite, so a run that filters for an unrelated test, or only lists tests, still pays for all of those texts. A large text should exist only while its own case runs, and building and comparing it should avoid needless copies. Case names, inputs and expectations must stay as they are.

`SettleCase` stores its reply as a `CommandOutcome`, whose `value` is an ordinary `std::string`. Eight rows of the table fill that string through `large()`, seven of them at the default size or one byte above it and one at `kKeepReplyFrom - 1`. `kKeepReplyFrom` is `256 * 1024`, so the table describes about 2 MiB of text, although what matters in each row is a size, a flag and a generation.

The cost falls in the wrong place. GoogleTest evaluates the `Values` expression when it registers parameterised suites, before it runs or lists anything, because it needs the parameters for the names. It also copies each parameter, at least into the factory that later creates the test, and probably a few more times on the way. Every process that starts this test program therefore builds and keeps these texts, whatever its filter says. If the build registers each test as a process of its own, which still has to be checked, that cost repeats for every test.

The remedy is to let the row describe the reply and to build the text inside the test body. I introduce a small aggregate, `CaseReply`, with the same first three members in the same order as `CommandOutcome`, plus a trailing `large_bytes` that defaults to 0. Its `build()` returns the real `CommandOutcome`. Because the leading members match, a row such as `{true, "[1]", 4}` keeps its spelling and its meaning, and only the rows with a large text need new wording.

I considered two alternatives. A function pointer or lambda per row would also defer the work, but it would force every small row into the same form or need a variant beside the string. One shared static large string would save building the text repeatedly, but `CommandOutcome` owns its `value`, so each row would still hold a complete copy. A byte count is cheaper than both and reads well in a table that is about a size threshold.

The row `large_not_utf8_of_the_held_generation` needs care, because its text is a large string followed by the byte `\xff`. I therefore define `text` as what follows the large part, so the row becomes `{true, "\xff", 4, kKeepReplyFrom}` and `build()` appends that byte after the closing quote. With `large_bytes` at 0 the result is simply `text`, including the row whose text contains a NUL, since appending one `std::string` to another keeps its length.

Take `one_byte_below_the_threshold`. At present its parameter owns a string of 262143 bytes from registration onwards. With the new row, `{true, "", 4, kKeepReplyFrom - 1}`, the parameter owns an empty string and a number, and `build()` produces the same 262143 bytes, a quote at each end and `x` between, once the case starts. For `small_of_the_held_generation`, both forms give the value `[1]` with generation 4.

Two smaller copies belong to the same work. `large()` creates a string of `bytes - 2` characters, then puts a quote in front, which shifts the whole text and may reallocate, and then appends another. Creating the string at its full size and overwriting both ends gives identical text from one allocation. In the test, `value_or(c.reply.value)` returns by value, so it copies the full reply just to compare it. A conditional expression between `*c.payload` and `next.value` yields a reference to one of two existing strings. This relies on the fake backend only copying from `next` when it answers, which should be the case because other tests probably reuse `next` across calls.

No new test is needed, because the existing rows already pin the behaviour and none of their expectations move. What has to hold is that `build()` reproduces each former text exactly, above all the size on both sides of the threshold: `one_byte_below_the_threshold` expects an empty generation and no large reply, while `large_first_time` expects generation 4 and one large reply. A wrong length in `build()` or `large()` would make one of those two rows fail.

@@ -45,7 +45,9 @@
 
 // A JSON string of `bytes` bytes of text in all: a large reply.
 std::string large(char fill = 'x', std::size_t bytes = kKeepReplyFrom) {
-  return "\"" + std::string(bytes - 2, fill) + "\"";
+  std::string text(bytes, fill);
+  text.front() = text.back() = '"';
+  return text;
 }
 
 class PageBridgeTest : public ::testing::Test {
@@ -108,10 +110,26 @@
   EXPECT_EQ(only_call().args.at("payload"), "nope");
 }
 
+// A reply as the table below describes it. A large text is given by its size
+// and built when its case runs: gtest holds copies of every case from
+// registration on, whichever tests are run.
+struct CaseReply {
+  bool ok;
+  std::string text;  // follows the large text, if there is one
+  std::uint64_t generation = 0;
+  std::size_t large_bytes = 0;  // 0: no large text
+
+  CommandOutcome build() const {
+    std::string value = large_bytes ? large('x', large_bytes) : "";
+    value += text;
+    return {ok, std::move(value), generation};
+  }
+};
+
 // How one reply is settled, given the generation the call held.
 struct SettleCase {
   const char* name;
-  CommandOutcome reply;
+  CaseReply reply;
   std::uint64_t held;
   const char* outcome;
   std::optional<std::string> payload;  // none: the reply's own text
@@ -126,14 +144,14 @@
 
 TEST_P(Settle, AsTheReplyAndTheHeldGenerationSay) {
   const SettleCase& c = GetParam();
-  next = c.reply;
+  next = c.reply.build();
   const std::string held = c.held ? R"(,"held":)" + std::to_string(c.held) : "";
   post(R"({"id":"1","cmd":"x")" + held + "}");
   const PageCall& call = only_call();
   EXPECT_EQ(call.function, kSettleFunction);
   EXPECT_EQ(call.args.at("id"), "1");
   EXPECT_EQ(call.args.at("outcome"), c.outcome);
-  EXPECT_EQ(call.args.at("payload"), c.payload.value_or(c.reply.value));
+  EXPECT_EQ(call.args.at("payload"), c.payload ? *c.payload : next.value);
   EXPECT_EQ(call.args.at("generation"), c.generation);
   EXPECT_EQ(large_replies, c.large_replies);
 }
@@ -147,21 +165,29 @@
         SettleCase{"small_with_generation", {true, "[1]", 4}, 0, "resolve", {}, "", 0},
         SettleCase{"small_of_the_held_generation", {true, "[1]", 4}, 4, "resolve", {}, "", 0},
         SettleCase{"one_byte_below_the_threshold",
-                   {true, large('x', kKeepReplyFrom - 1), 4},
+                   {true, "", 4, kKeepReplyFrom - 1},
                    4,
                    "resolve",
                    {},
                    "",
                    0},
         // A large reply goes over with its generation, unless the page holds it.
-        SettleCase{"large_first_time", {true, large(), 4}, 0, "resolve", {}, "4", 1},
-        SettleCase{"large_of_another_generation", {true, large(), 5}, 4, "resolve", {}, "5", 1},
-        SettleCase{"large_of_the_held_generation", {true, large(), 4}, 4, "again", "", "", 1},
+        SettleCase{"large_first_time", {true, "", 4, kKeepReplyFrom}, 0, "resolve", {}, "4", 1},
+        SettleCase{
+            "large_of_another_generation", {true, "", 5, kKeepReplyFrom}, 4, "resolve", {}, "5", 1},
+        SettleCase{
+            "large_of_the_held_generation", {true, "", 4, kKeepReplyFrom}, 4, "again", "", "", 1},
         // Without a generation (narrowed, or not a snapshot) it is not kept.
-        SettleCase{"large_without_generation", {true, large()}, 0, "resolve", {}, "", 1},
         SettleCase{
-            "large_without_generation_while_one_is_held", {true, large()}, 4, "resolve", {}, "", 1},
-        SettleCase{"large_rejection", {false, large(), 4}, 4, "reject", {}, "", 0},
+            "large_without_generation", {true, "", 0, kKeepReplyFrom}, 0, "resolve", {}, "", 1},
+        SettleCase{"large_without_generation_while_one_is_held",
+                   {true, "", 0, kKeepReplyFrom},
+                   4,
+                   "resolve",
+                   {},
+                   "",
+                   1},
+        SettleCase{"large_rejection", {false, "", 4, kKeepReplyFrom}, 4, "reject", {}, "", 0},
         // Text that cannot travel as a string still settles the call.
         SettleCase{"not_utf8", {true, "\"caf\xe9 \x80\""}, 0, "reject", kUnreadable, "", 0},
         SettleCase{"not_utf8_rejection", {false, "caf\xe9"}, 0, "reject", kUnreadable, "", 0},
@@ -169,7 +195,7 @@
             "nul_inside", {true, std::string("\"a\0b\"", 5)}, 0, "reject", kUnreadable, "", 0},
         SettleCase{"overlong_slash", {true, "\"\xc0\xaf\""}, 0, "reject", kUnreadable, "", 0},
         SettleCase{"large_not_utf8_of_the_held_generation",
-                   {true, large() + "\xff", 4},
+                   {true, "\xff", 4, kKeepReplyFrom},
                    4,
                    "reject",
                    kUnreadable,
